The input run tests compare runs by a per-frame trace that holds only the W key's state, two axes, the number of touches, the mobile flag and the sideways tilt. A replay that puts a finger in the wrong place, or loses a touch phase, passes unnoticed. Nothing scripts the pointer, its button or the wheel, and the simulated player at the window never moves or lifts its finger or releases its key. Extend the comparison to cover these, plus the full tilt, and check the frames in which they happen, so that a recording can be trusted as a faithful replay.

The purpose of these tests is to hold scripted, recorded and live input against each other, and they can only be as strict as the line that InputTrace writes each frame. Today that line has seven values: the frame number, GetKey for W, the Vertical and Steer axes, touchCount, the mobile flag and acceleration().x. When two traces are equal, the two runs agreed on those seven values and on nothing else.

The ride script shows how much that leaves out. It puts finger 3 down at 100 200 at 0.35 s and lifts it at 110 200 at 0.45 s. In frame 21 the present line contains " 1 true 0.250", and it would contain the same text if the finger had landed at 0 0 or carried another id. The y and z parts of the tilt line, 0 and -0.97, are also never read.

With the wider line, frame 21 goes on after the tilt with " W held touch 3 began 100.0 200.0", and its tilt reads "0.250 0.000 -0.970". A replay that shifts the finger by ten pixels now gives a different string, so the existing EXPECT_EQ comparisons become stricter without any change to how they are written.

I considered turning the trace into a vector of structs with named fields. That would read well in single assertions, but equality would then compare raw floats, while the present format deliberately rounds axes to six decimals and tilt to three. A recording goes through text, and I do not want these tests to demand bit equality where they never did. Strings also print usefully when gtest reports a mismatch.

So I keep the string and only append to it. The order of the first seven values stays, which means that prefixes such as "6 true" and fragments such as " 1 true " still match. Apart from the y and z of the tilt, the new values carry labels, because a bare row of numbers would be hard to search once the number of touches varies from frame to frame.

For keys I want the edges as well as the level. Input declares GetKeyDown and GetKeyUp beside GetKey, and a game may well depend on the single frame in which they are true. KeyState folds the three answers into one word, testing the edges before the level, because on the frame of a press the key is normally down as well. The same helper serves the left mouse button.

The pointer needs some care. The windowed tests run on a real or virtual display, where the system's own pointer may rest over the window and probably sends motion of its own. Tracing its position there could make a windowed run differ from a headless one for reasons that have nothing to do with scripts. Those tests all pass --mobile, and the options describe that mode as turning the mouse into touches, so I leave the pointer out of the line on a mobile platform and trace it otherwise. The scripted pointer test runs headless without --mobile, where no outside pointer exists.

Most of the new expectations have the form "this happens in exactly these frames". Indexing single entries cannot express that: checking that a touch begins in frame 6 does not show that it fails to begin again in frame 7. FramesWith therefore returns the numbers of all frames whose line contains a given text, and FrameRange builds the expected list for something that lasts.

The frame numbers follow from the fixed frame time of 1/60 s. A time of 0.1 s is frame 6, 0.25 s is frame 15 and 0.5 s is frame 30. I pick only script times that are whole numbers of frames, and all of them lie inside the 40 frames of a run. Time documents a tolerance for summed frame times, and the input code probably uses it or something similar, since 0.1 s already lands on frame 6.

Two fingers deserve their own script, because one finger cannot show whether ids and positions stay attached to the right touch. Finger 3 begins in frame 6, moves in frame 18 and ends in frame 24, while finger 4 is down from frame 12 to frame 30. The count is then 2 from frame 12 to frame 24 inclusive, since a touch should still be reported in the frame that ends it. That is how I read TouchPhase::Ended, and the test pins it down.

The pointer script covers lifetimes of different kinds. A position holds until the next one, so 40 200 lasts from frame 6 to frame 14 and 60 180 from frame 15 to the end. The wheel is documented as one frame's scroll, so " scroll 0.0 2.0" must appear in frame 18 alone and the other 39 frames must read zero. The button goes down in frame 12 and up in frame 24.

Both new scripts should also survive recording. Each test would otherwise repeat the same sequence of a recorded run, a replay and two status checks, so one fixture helper does it and returns the original trace. Its replay gets the same extra options as the recorded run, because the mobile flag is part of the line.

DevicePlayer is the other weak spot. It sends one key press and one finger down in frame 3 and then nothing, so no release or movement made at the window is ever recorded. I let it move the finger in frame 8 and release both finger and key in frame 12, which the game sees one frame later. The first position, at half the height, cannot tell whether y is flipped, since 120 down is also 120 up. The move goes to a quarter of the height, 60 pixels from the top, and must therefore arrive as 160.0 180.0 measured from the bottom-left corner.

In the live test, the finger's begin, move and end must fall in frames 4, 9 and 13, and the key's press and release in frames 4 and 13. The final comparison with the headless replay then covers the releases too, which is what makes a played recording trustworthy. Those pixel positions assume that the window really gets its 320x240, as the existing comment on the finger already does. In the windowed script test I add a check on the release in frame 30, so that two equally silent runs cannot pass as a match.

@@ -3,8 +3,9 @@
  * what a behaviour can read of the input, so that scripted, recorded and live input can be held
  * against each other. The fixture registers the scene, writes scripts into a temporary folder and
  * hands Application::Run a command line built in RunIn. InputTrace adds a line per frame to a
- * static list, which RunIn empties before a run and returns after it. DevicePlayer joins the scene
- * while its static flag is set, and plays live input through SDL's event queue.
+ * static list, which RunIn empties before a run and returns after it. Keys, touches and the pointer
+ * are labelled in that line, and FramesWith tells in which frames a label shows. DevicePlayer joins
+ * the scene while its static flag is set, and plays live input through SDL's event queue.
  */
 #include "engine/app/Application.h"
 #include "engine/app/ApplicationOptions.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,35 @@
 
 using engine::Input;
 using engine::KeyCode;
+using engine::TouchPhase;
+
+// One word for a key or button. The edges come first, as a key is also down in the frame that
+// presses it.
+const char* KeyState(bool pressed, bool held, bool released) {
+    if (pressed) {
+        return "pressed";
+    }
+    if (released) {
+        return "released";
+    }
+    return held ? "held" : "idle";
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "began";
+    case TouchPhase::Moved:
+        return "moved";
+    case TouchPhase::Stationary:
+        return "stationary";
+    case TouchPhase::Ended:
+        return "ended";
+    case TouchPhase::Canceled:
+        return "canceled";
+    }
+    return "unknown";
+}
 
 // Writes down, every frame, what the game can read of the input.
 class InputTrace : public engine::Behaviour {
@@ -40,42 +71,76 @@
     static std::vector<std::string> frames;
     void Update() override {
         // In order: frame number, W key, Vertical axis, Steer axis, number of touches, mobile
-        // flag, sideways tilt. Booleans print as true or false, so a test can match a line by a
-        // prefix such as "6 true". Axes are compared to six decimals, tilt to three.
-        frames.push_back(fmt::format("{} {} {:.6f} {:.6f} {} {} {:.3f}", engine::Time::frameCount(),
-                                     Input::GetKey(KeyCode::W), Input::GetAxis("Vertical"),
-                                     Input::GetAxis("Steer"), Input::touchCount(),
-                                     Input::IsMobilePlatform(), Input::acceleration().x));
+        // flag, tilt in x, y and z. Booleans print as true or false, so a test can match a line by
+        // a prefix such as "6 true". Axes are compared to six decimals, tilt to three.
+        const engine::Vector3 tilt = Input::acceleration();
+        std::string line = fmt::format(
+            "{} {} {:.6f} {:.6f} {} {} {:.3f} {:.3f} {:.3f}", engine::Time::frameCount(),
+            Input::GetKey(KeyCode::W), Input::GetAxis("Vertical"), Input::GetAxis("Steer"),
+            Input::touchCount(), Input::IsMobilePlatform(), tilt.x, tilt.y, tilt.z);
+        // From here on each part has a label, as the number of touches varies.
+        line += fmt::format(" W {}", KeyState(Input::GetKeyDown(KeyCode::W),
+                                              Input::GetKey(KeyCode::W),
+                                              Input::GetKeyUp(KeyCode::W)));
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const engine::Touch touch = Input::GetTouch(i);
+            line += fmt::format(" touch {} {} {:.1f} {:.1f}", touch.fingerId,
+                                PhaseName(touch.phase), touch.position.x, touch.position.y);
+        }
+        // Left out on a phone: the display's own pointer may rest over the window, which would
+        // set a windowed run apart from a headless one.
+        if (!Input::IsMobilePlatform()) {
+            const engine::Vector2 pointer = Input::mousePosition();
+            const engine::Vector2 scroll = Input::mouseScrollDelta();
+            line += fmt::format(" pointer {:.1f} {:.1f} scroll {:.1f} {:.1f} left {}", pointer.x,
+                                pointer.y, scroll.x, scroll.y,
+                                KeyState(Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                                         Input::GetMouseButtonUp(0)));
+        }
+        frames.push_back(line);
     }
 };
 std::vector<std::string> InputTrace::frames;
 
-// Plays the player at the window: on the third frame it puts a key press and a finger
-// on SDL's queue, which the window pumps into the input on the next frame.
+// Plays the player at the window: it presses a key and puts a finger down, moves the finger, and
+// lets go of both. The events go on SDL's queue, which the window pumps into the input on the
+// next frame.
 class DevicePlayer : public engine::Behaviour {
 public:
     // Read when the scene is built, so it has to be set before the run starts and cleared after
     // it, or later runs in this process get a player too.
     static bool enabled;
     void Update() override {
-        // Testing for equality makes the events go out once, in frame 3; the trace shows them from
-        // frame 4.
-        if (engine::Time::frameCount() != 3) {
-            return;
-        }
-        // Zeroed first, so the fields not set below hold no stray values. SDL copies the event
-        // when it is pushed, which lets a local variable serve.
+        // Testing for equality makes each event go out once; the trace shows it one frame later.
+        // SDL gives finger positions as fractions of the window: on 320x240 the finger goes down
+        // 80 pixels across and 120 down, and moves to 160 across and 60 down.
+        const int frame = engine::Time::frameCount();
+        if (frame == 3) {
+            PushKey(SDL_KEYDOWN);
+            PushFinger(SDL_FINGERDOWN, 0.25f, 0.5f);
+        } else if (frame == 8) {
+            PushFinger(SDL_FINGERMOTION, 0.5f, 0.25f);
+        } else if (frame == 12) {
+            PushKey(SDL_KEYUP);
+            PushFinger(SDL_FINGERUP, 0.5f, 0.25f);
+        }
+    }
+
+private:
+    // The events are zeroed first, so the fields not set below hold no stray values. SDL copies
+    // an event when it is pushed, which lets a local variable serve.
+    static void PushKey(Uint32 type) {
         SDL_Event key{};
-        key.type = SDL_KEYDOWN;
+        key.type = type;
         key.key.keysym.scancode = SDL_SCANCODE_W;
         SDL_PushEvent(&key);
+    }
+    static void PushFinger(Uint32 type, float x, float y) {
         SDL_Event finger{};
-        finger.type = SDL_FINGERDOWN;
+        finger.type = type;
         finger.tfinger.fingerId = 77;
-        // SDL gives finger positions as fractions of the window: on 320x240 this is 80 pixels
-        // across and 120 down.
-        finger.tfinger.x = 0.25f;
-        finger.tfinger.y = 0.5f;
+        finger.tfinger.x = x;
+        finger.tfinger.y = y;
         SDL_PushEvent(&finger);
     }
 };
@@ -93,6 +158,38 @@
     "0.35 touch 3 100 200 down\n"
     "0.45 touch 3 110 200 up\n"
     "0.5 key W up\n";
+// Two fingers whose times on the screen overlap: frames 6 to 24 and 12 to 30.
+constexpr const char* kFingers =
+    "0.1 touch 3 100 200 down\n"
+    "0.2 touch 4 30 40 down\n"
+    "0.3 touch 3 110 200 move\n"
+    "0.4 touch 3 110 200 up\n"
+    "0.5 touch 4 30 40 up\n";
+// For runs without --mobile, where the trace shows the pointer.
+constexpr const char* kPointer =
+    "0.1 mouse 40 200\n"
+    "0.2 key Mouse0 down\n"
+    "0.25 mouse 60 180\n"
+    "0.3 scroll 0 2\n"
+    "0.4 key Mouse0 up\n";
+
+// The numbers of the frames whose line contains the text; entry i of a trace is frame i + 1.
+std::vector<int> FramesWith(const std::vector<std::string>& trace, const std::string& text) {
+    std::vector<int> found;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].find(text) != std::string::npos) {
+            found.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return found;
+}
+
+// Every frame number from first to last, both included.
+std::vector<int> FrameRange(int first, int last) {
+    std::vector<int> range(static_cast<size_t>(last - first + 1));
+    std::iota(range.begin(), range.end(), first);
+    return range;
+}
 
 class InputScriptRun : public testing::Test {
 protected:
@@ -121,7 +218,25 @@
         return RunIn(std::move(options), status);
     }
 
-    // The same, on the window unless the options say --headless.
+    // Records a headless run of the script, expects the recording to replay frame for frame, and
+    // returns the trace. Both runs get the extra options.
+    std::vector<std::string> RecordAndReplay(const std::string& text,
+                                             const std::vector<std::string>& options) {
+        const std::string script = Write("script.txt", text);
+        const std::string recording = (folder_ / "recording.txt").string();
+        std::vector<std::string> record = {"--input-script", script, "--record-input", recording};
+        record.insert(record.end(), options.begin(), options.end());
+        std::vector<std::string> replay = {"--input-script", recording};
+        replay.insert(replay.end(), options.begin(), options.end());
+        int status = -1;
+        auto original = Run(record, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Run(replay, &status), original);
+        EXPECT_EQ(status, 0);
+        return original;
+    }
+
+    // The same as Run, on the window unless the options say --headless.
     std::vector<std::string> RunIn(const std::vector<std::string>& options, int* status) {
         // Seed, frame count and window size are the same for all runs, so two traces can differ
         // only through the options that a test adds.
@@ -179,7 +294,13 @@
     EXPECT_THAT(first[4], testing::StartsWith("5 false")) << "W goes down at 0.1 s, frame 6";
     EXPECT_THAT(first[5], testing::StartsWith("6 true"));
     EXPECT_THAT(first[15], testing::HasSubstr("-0.500000")) << "scripted steering";
-    EXPECT_THAT(first[25], testing::HasSubstr(" 1 true 0.250")) << "a touch and the tilt";
+    EXPECT_THAT(first[25], testing::HasSubstr(" 1 true 0.250 0.000 -0.970"))
+        << "a touch and the tilt";
+    EXPECT_THAT(FramesWith(first, " W pressed"), testing::ElementsAre(6));
+    EXPECT_EQ(FramesWith(first, " W held"), FrameRange(7, 29));
+    EXPECT_THAT(FramesWith(first, " W released"), testing::ElementsAre(30));
+    EXPECT_THAT(FramesWith(first, " touch 3 began 100.0 200.0"), testing::ElementsAre(21));
+    EXPECT_THAT(FramesWith(first, " touch 3 ended 110.0 200.0"), testing::ElementsAre(27));
     EXPECT_NE(Run({"--mobile"}), first) << "without the script nothing is pressed";
 }
 
@@ -231,6 +352,30 @@
     EXPECT_NE(status, 0);
 }
 
+TEST_F(InputScriptRun, TwoFingersKeepTheirPlacesAndPhases) {
+    const auto trace = RecordAndReplay(kFingers, {"--mobile"});
+    EXPECT_THAT(FramesWith(trace, " touch 3 began 100.0 200.0"), testing::ElementsAre(6));
+    EXPECT_EQ(FramesWith(trace, " touch 3 stationary 100.0 200.0"), FrameRange(7, 17));
+    EXPECT_THAT(FramesWith(trace, " touch 3 moved 110.0 200.0"), testing::ElementsAre(18));
+    EXPECT_EQ(FramesWith(trace, " touch 3 stationary 110.0 200.0"), FrameRange(19, 23));
+    EXPECT_THAT(FramesWith(trace, " touch 3 ended 110.0 200.0"), testing::ElementsAre(24));
+    EXPECT_THAT(FramesWith(trace, " touch 4 began 30.0 40.0"), testing::ElementsAre(12));
+    EXPECT_EQ(FramesWith(trace, " touch 4 stationary 30.0 40.0"), FrameRange(13, 29));
+    EXPECT_THAT(FramesWith(trace, " touch 4 ended 30.0 40.0"), testing::ElementsAre(30));
+    EXPECT_EQ(FramesWith(trace, " 2 true "), FrameRange(12, 24)) << "an ended touch still counts";
+}
+
+TEST_F(InputScriptRun, ThePointerItsButtonAndTheWheelReachTheGame) {
+    const auto trace = RecordAndReplay(kPointer, {});
+    EXPECT_EQ(FramesWith(trace, " pointer 40.0 200.0"), FrameRange(6, 14));
+    EXPECT_EQ(FramesWith(trace, " pointer 60.0 180.0"), FrameRange(15, 40));
+    EXPECT_THAT(FramesWith(trace, " scroll 0.0 2.0"), testing::ElementsAre(18));
+    EXPECT_THAT(FramesWith(trace, " scroll 0.0 0.0"), testing::SizeIs(39)) << "one frame's turn";
+    EXPECT_THAT(FramesWith(trace, " left pressed"), testing::ElementsAre(12));
+    EXPECT_EQ(FramesWith(trace, " left held"), FrameRange(13, 23));
+    EXPECT_THAT(FramesWith(trace, " left released"), testing::ElementsAre(24));
+}
+
 // Needs a display: ctest runs these two again inside a virtual one (see tests/window),
 // without the leak checker, as the GL drivers keep their allocations.
 TEST_F(InputScriptRun, TheWindowReplaysAScriptFrameForFrameLikeAHeadlessRun) {
@@ -243,6 +388,8 @@
     // Stops here on failure, because comparing the trace of a window that never opened would only
     // hide the cause.
     ASSERT_EQ(status, 0) << "the window could not open";
+    EXPECT_THAT(FramesWith(windowed, " W released"), testing::ElementsAre(30))
+        << "the script played to its end";
     EXPECT_EQ(windowed, Run({"--input-script", script, "--mobile"}));
 }
 
@@ -263,6 +410,12 @@
     EXPECT_THAT(played[2], testing::StartsWith("3 false"));
     EXPECT_THAT(played[3], testing::StartsWith("4 true")) << "the key reached the game";
     EXPECT_THAT(played[3], testing::HasSubstr(" 1 true ")) << "the finger is a touch";
+    // The game measures from the bottom-left corner, so 60 pixels down is a height of 180.
+    EXPECT_THAT(FramesWith(played, " began 80.0 120.0"), testing::ElementsAre(4));
+    EXPECT_THAT(FramesWith(played, " moved 160.0 180.0"), testing::ElementsAre(9));
+    EXPECT_THAT(FramesWith(played, " ended "), testing::ElementsAre(13));
+    EXPECT_THAT(FramesWith(played, " W pressed"), testing::ElementsAre(4));
+    EXPECT_THAT(FramesWith(played, " W released"), testing::ElementsAre(13));
     EXPECT_EQ(Run({"--input-script", recording, "--mobile"}), played);
 }
 
